The Tools menu item for the buffer settings puts the current value straight into its label. A tab in that value is taken for the start of the shortcut, so Alt+B is lost. An ampersand is read as a mnemonic marker, a line break stays in the label, and a long value makes a very long menu item.

Please show the value as plain, single-line text, with runs of white space or control characters reduced to one space and none at the ends. Limit it to 40 characters, marking a cut with "..." and giving the full value in the item's help. Ordinary values like 128 must look as they do today.

The label of the buffer settings item is the one place here where a run-time value meets the small syntax that menu labels use. The present code concatenates "Change buffer settings. Current: ", the result of `buffer_text(snapshot.buffer_value)` and "\tAlt+B". In that syntax a tab separates the visible text from the shortcut, and "&" marks the mnemonic. The value is inserted without regard to either rule, so any value that contains one of those characters changes what the label means.

The value can really contain them, because `buffer_value` is a `nlohmann::json` and not an integer. When it holds a string, `buffer_text` returns that string untouched. Every other type goes through `dump()`, which escapes tabs and line breaks inside nested strings but leaves "&" alone. A plain string is therefore the worst case, although a dumped array or object can still carry a stray ampersand or grow very long.

Take the string value 12, tab, 8. At present the label is "Change buffer settings. Current: 12\t8\tAlt+B". `shortcut_text()` is documented as the trimmed text after the first tab, so it returns "8\tAlt+B", and the menu bar code passes exactly that to `parse_shortcut`. That text is no longer Alt+B, so the accelerator is probably dropped. With the new lines the value becomes "12 8", the label is "Change buffer settings. Current: 12 8\tAlt+B", and the shortcut text is "Alt+B" again.

One alternative is to let `shortcut_text()` look for the last tab. That contradicts its documented contract, and it would leave the extra tab in the label for whatever else splits it. It would also do nothing for ampersands or line breaks. The label is wrong at the moment it is composed, so I want to correct it there and leave the reading side as it is.

The cleaning falls into three small steps, each with its own helper. `one_line` turns each run of white space into one space and drops runs at either end. It uses `space_length_at`, which already knows the Unicode spaces and line separators as well as the ASCII ones, so a no-break space or a line separator is handled like a tab. Control bytes that this function does not count as space are treated the same way by a check for bytes below 0x20 and for 0x7F. A NUL byte therefore cannot end the label early in code that reads it as a C string.

`shortened` limits the text to 40 characters and appends "..." when it cuts. It counts UTF-8 characters by skipping continuation bytes, and it cuts only where a new character starts, so a multi-byte character is never split. Cutting at a byte offset would be shorter to write, but it could leave invalid UTF-8 at the end of a label. Exactly 40 characters pass unchanged, and the 41st is the one that triggers the cut.

`escape_mnemonics` doubles each ampersand, which is the usual menu convention for a literal one. The value "A&B" gives a label with "A&B" today, where B reads as the mnemonic; afterwards the label holds "A&&B", which should display as "A&B". I expect the toolkit behind the menu bar to follow that convention, but this still has to be checked against the code that builds the menus.

The order of these steps matters. White space has to be reduced first, so that the limit applies to text the user actually sees. The cut has to come before the escaping, because otherwise an escaped pair could be split in the middle and leave a single "&" behind, which is the very problem being solved. It would also make a value with many ampersands appear shorter than one without them.

Cutting a value hides information, and the label is where the user reads the current setting. I therefore let the help text carry the rest: when the shown text differs from the value, ". Current: " and the complete one-line value are appended to "Change buffer settings". Help is not label syntax, so the ampersands stay single there. Comparing the shown text with the value also covers a small corner case. A value of 40 characters followed by "..." comes back from `shortened` identical to itself, and the help then rightly stays short.

The composition belongs in `ModelWriter`, next to `toggle`, as `showing_value`. It takes the label, the value, the shortcut and the help separately, so the tab is written in one place and only the shortcut can follow it. It still goes through `refreshing` with `std::nullopt` for the check attribute, so the item keeps running the refresh after its command and remains a normal item without a check mark. The comment on `refreshing` speaks of the buffer item by name, and I reword it to cover any item that shows a value. `client_file_menu` computes the cleaned value once at the top, beside the platform test.

Ordinary values must come out exactly as before, since the unit tests build the menu with 128 and with a range of other values. The number 128 dumps to "128", contains nothing to clean and is well under the limit, so the label is still "Change buffer settings. Current: 128\tAlt+B" and the help is still "Change buffer settings". A null value still reads "null", and an empty string still leaves nothing after "Current: ".

A test should pin the label, the shortcut text and the help for a few values: one with a tab, one with a line break and spaces at both ends, one with an ampersand, and strings of 40 and 41 characters. A long string of two-byte characters should confirm that the cut falls between characters. For an ampersand in a long value, the label should hold the doubled form while the help holds the single one.

@@ -1,4 +1,7 @@
 #include "core/input/menu_model.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/text/unicode_space.h"
 
@@ -25,6 +28,50 @@
 
 namespace {
 
+// The most characters of a current value that a label shows.
+constexpr std::size_t kShownValueLength = 40;
+
+// The text on one line: each run of white space or control characters becomes one space, and
+// none is left at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::size_t skip = space_length_at(text, at);
+    if (skip == 0 && (byte < 0x20 || byte == 0x7F)) skip = 1;
+    if (skip > 0) {
+      gap = true;
+      at += skip;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[at++];
+  }
+  return line;
+}
+
+// At most `limit` UTF-8 characters of the text, with "..." after them when it was longer.
+std::string shortened(const std::string& text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool starts_character = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts_character && ++count > limit) return text.substr(0, at) + "...";
+  }
+  return text;
+}
+
+// A single "&" marks the mnemonic in a label; a doubled one stands for the character itself.
+std::string escape_mnemonics(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') escaped += '&';
+    escaped += c;
+  }
+  return escaped;
+}
+
 std::string buffer_text(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
@@ -39,7 +86,7 @@
     return MenuAction(std::move(label), command, bound(command), std::move(help));
   }
 
-  // A check item, or the buffer item: the marks are set again after the command.
+  // A check item, or an item that shows a value: the marks are set again after the command.
   MenuAction refreshing(std::string label, MenuCommand command, std::string help,
                         std::optional<std::string> check_attr) const {
     auto action = [run = bound(command), refresh = refresh_] {
@@ -55,6 +102,17 @@
     return refreshing(std::move(label), command, std::move(help), std::move(check_attr));
   }
 
+  // An item whose label ends in a current value, given on one line. The value is shown as plain
+  // text, so only `shortcut` follows a tab; a value cut short is given whole in the help.
+  MenuAction showing_value(const std::string& label, const std::string& value,
+                           const std::string& shortcut, MenuCommand command,
+                           std::string help) const {
+    const std::string shown = shortened(value, kShownValueLength);
+    if (shown != value) help += ". Current: " + value;
+    return refreshing(label + escape_mnemonics(shown) + "\t" + shortcut, command, std::move(help),
+                      std::nullopt);
+  }
+
  private:
   std::function<void()> bound(MenuCommand command) const {
     return bind_ ? bind_(command) : std::function<void()>{};
@@ -71,6 +129,7 @@
   using C = MenuCommand;
   const ModelWriter w(bind, std::move(refresh_menu_checks));
   const bool mac = snapshot.platform_kind.find("mac") != std::string::npos;
+  const std::string buffer = one_line(buffer_text(snapshot.buffer_value));
 
   std::vector<MenuEntry> file = {
       w.item("Open the clients changelog\tChangelogs", C::open_changelog,
@@ -144,9 +203,8 @@
   std::vector<MenuEntry> tools = {
       w.item("Check Client Memory Usage\tCtrl+M", C::memory_usage, "Check client memory"),
       w.item("Check Battery Status\tCtrl+Shift+B", C::battery_status, "Check battery status"),
-      w.refreshing(
-          "Change buffer settings. Current: " + buffer_text(snapshot.buffer_value) + "\tAlt+B",
-          C::buffer_settings, "Change buffer settings", std::nullopt),
+      w.showing_value("Change buffer settings. Current: ", buffer, "Alt+B", C::buffer_settings,
+                      "Change buffer settings"),
       w.toggle("Auto Reconnect", C::auto_reconnect, "auto_reconnect", "Toggle auto reconnections"),
       w.toggle("Local Edit", C::local_edit, "local_edit", "Toggle local editing"),
       w.toggle("Local Edit Prompt", C::local_edit_prompt, "local_edit_prompt",
